The price-adjustment formula can show a coefficient of 0.001 for a symbol whose materials and components add up to zero percent of the direct cost. When the rounded coefficients sum to less than 1.000, the extra thousandth may go to that symbol, so the sheet prints a term with a weight beside a cost of 0.00. The last-digit correction should go to a symbol that has a share of the direct cost, and a sheet where no symbol has a share should keep every coefficient at 0.000. Symbols with a zero share must still be listed.

computeFormula makes one row per symbol total, up to kMaxSimbolos, and rounds each share to thousandths. It then copies the coefficient of every row into a vector and hands that vector to correctLastDigit. By its contract, that function adds one thousandth to the first of the smallest coefficients below 1.000 whenever the sum falls short of 1.000. It sees only numbers, so it cannot tell a coefficient that rounding brought down to zero from one that is zero because the symbol has no cost. The smallest coefficient is exactly where a symbol without a share ends up, so such a symbol is the first candidate for the extra thousandth.

This is an ordinary situation. The fixed equipment, transport and labour components can each carry a symbol, and a project without transport probably leaves that component at zero percent. Take totals A, B and C at 33.333 percent each and T at 0, over a direct cost of 80000. The three costs are 26666.40 and the cost of T is 0.00. The coefficients are 333, 333, 333 and 0 thousandths, which sum to 999. Today T becomes 0.001 beside a cost of 0.00, and the total reads 1.000, so nothing signals the mistake. With the new code A becomes 0.334, T stays at 0.000 and the total is still 1.000.

The extreme case is a sheet whose symbols all have zero percent. The sum is 0, which is below 1.000, so at present the first symbol gets 0.001 and the total shows 0.001. There is no rounding residue to settle there, because nothing was rounded. I return an empty Correction when no row has a share, so every coefficient stays at 0.000 and the total does too. In both versions the sum is not 1.000, so sumaEsUno gives the same answer for that sheet.

The test for having a share has to be the percentage, and neither the rounded coefficient nor the cost. A symbol at 0.04 percent of 80000 costs 32.00 but rounds to 0.000. Rounding did take something from it, so it remains a fair candidate for the thousandth, and filtering on the coefficient would wrongly exclude it. Filtering on costo would also go wrong when the direct cost passed in is zero while the percentages are not, since every cost is then 0. The stored percentages are rounded to three decimals, and a sum of zeros is exactly zero, so comparing porcentaje with 0 is safe.

I considered changing the rule inside correctLastDigit, but its header says that crew coefficients are held in the same form, so it may well serve the crew too, and it receives no percentages anyway. Dropping zero-share symbols before the rows are built would also avoid the problem, but the user gave those symbols and expects to find them in the sheet with their descriptions. So I keep the rows and choose only which coefficients take part in the correction.

Choosing a subset means that the index returned by correctLastDigit refers to the shorter vector. FormulaSheet::correction must keep naming a row of the sheet, so I record the row number of each coefficient passed in and translate the result before returning it. The helper pairs rows[i] with totals[i]. That holds because the loop adds one row per total in order and, once the limit is reached, only fills excedentes. I state this dependency in the comment at the limit, so that nobody later skips a total in the middle of that loop unaware.

A sum above 1.000 behaves as before, because the thousandth comes off the first of the largest coefficients and a zero share is not the largest in such a sum. A sheet in which every symbol has a share passes the same coefficients in the same order, so its result does not change either. Where a zero-share symbol did receive the thousandth, the window, the command line, the workbook and the PorcentajeTot value saved on the next refresh all show the new distribution. Those callers take their figures from computeFormula or refreshStoredFormula, so none of them needs a change.

A test should pin the four-symbol example, with 0.334 on A, 0.000 on T and a total of 1.000. It should also put the zero-share symbol first in sorted order, with the smallest real share after it, and check that correction.row is the position in the sheet and not in the shorter vector. An all-zero sheet should report no applied correction and a total of 0. Finally, a 0.04 percent symbol beside larger ones whose coefficients fall short of 1.000 should still receive the thousandth.

@@ -2,8 +2,9 @@
  * Builds the price-adjustment formula sheet from the material symbols and keeps it in
  * SimbolosDesc. symbolTotals merges the SimbolosMat percentages per symbol. computeFormula turns
  * them into rows of cost and coefficient, carries descriptions over from the stored sheet,
- * corrects the last digit and sums the totals. saveFormula then rewrites the table. FormulaSheet
- * carries what was loaded (stored, and each row's descripcionCargada), and saveFormulaDescriptions
+ * corrects the last digit among the symbols that have a share of the direct cost and sums the
+ * totals. saveFormula then rewrites the table. FormulaSheet carries what was loaded (stored, and
+ * each row's descripcionCargada), and saveFormulaDescriptions
  * compares against it so that only edited descriptions are written.
  */
 #include "formula/Formula.h"
@@ -60,6 +61,33 @@
     return {};
 }
 
+// Applies the last-digit correction among the rows whose symbol has a share of the direct cost;
+// rows[i] must be the row of totals[i]. A symbol at zero percent lost nothing to rounding, so it
+// keeps 0.000. A share too small to show in three decimals still counts as a share. The row of the
+// returned correction is a position in rows.
+Correction correctRowsWithShare(std::vector<FormulaRow>& rows,
+                                const std::vector<SymbolTotal>& totals) {
+    std::vector<int> positions; // the row each of the coefficients belongs to
+    std::vector<Thousandths> coefficients;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (totals[i].porcentaje == 0)
+            continue;
+        positions.push_back(i);
+        coefficients.push_back(rows[i].coeficiente);
+    }
+    if (coefficients.empty())
+        return {};
+
+    Correction correction = correctLastDigit(coefficients);
+    // Only the corrected row is copied back, since correctLastDigit changes at most one entry.
+    if (correction.applied()) {
+        const int row = positions[correction.row];
+        rows[row].coeficiente = coefficients[correction.row];
+        correction.row = row;
+    }
+    return correction;
+}
+
 } // namespace
 
 // Both totals are reset first, so calling this again after an edit does not count anything twice.
@@ -77,7 +105,8 @@
     FormulaSheet sheet;
     for (const SymbolTotal& total : totals) {
         // Rows stop at kMaxSimbolos. Later symbols, in sorted order, go only to excedentes and
-        // take no part in the correction or the totals.
+        // take no part in the correction or the totals. Every earlier total gives one row, so
+        // rows[i] is the row of totals[i], as correctRowsWithShare needs.
         if (static_cast<int>(sheet.rows.size()) == kMaxSimbolos) {
             sheet.excedentes.append(total.simbolo);
             continue;
@@ -92,13 +121,7 @@
         sheet.rows.push_back(row);
     }
 
-    std::vector<Thousandths> coefficients;
-    for (const FormulaRow& row : sheet.rows)
-        coefficients.push_back(row.coeficiente);
-    // Only the corrected row is copied back, since correctLastDigit changes at most one entry.
-    sheet.correction = correctLastDigit(coefficients);
-    if (sheet.correction.applied())
-        sheet.rows[sheet.correction.row].coeficiente = coefficients[sheet.correction.row];
+    sheet.correction = correctRowsWithShare(sheet.rows, totals);
     recomputeTotals(sheet);
     return sheet;
 }
